updateGamutMasks does nothing at all when the record has just one of the two gamut masks. If m_outsideP3Mask is absent, m_outside709Mask keeps whatever bytes it held before, and the same happens the other way round. The header only says that a missing mask is left alone, so a record that needs a single gamut has to supply both buffers to get any result. Please have the present mask filled on its own in modes 0, 2 and 3, with the same values it would get if both were there. Records with both masks, or with neither, must behave as they do today.

The guard at the top of updateGamutMasks joins three conditions with ||: no frame, no m_outside709Mask, or no m_outsideP3Mask. Any one of them ends the function before it looks at the mode. A missing P3 mask therefore also stops the BT.709 mask from being computed, although the BT.709 result does not depend on the P3 buffer in any way. The header promises that a mask the record does not have yet is left alone. It does not say that the other mask is left alone too, so a stale mask is a surprising outcome for a caller.

I want the guard to return only when there is no frame or when both masks are absent. Two booleans, has709 and hasP3, carry that decision, and only points at the mask to fill when exactly one exists. If both exist, only happens to hold the BT.709 pointer, but nothing reads it, because the single-mask branch is entered only under has709 != hasP3. The checks on m_analysisDone and on the planes keep their place ahead of that branch, so the rules about when a mode may run and which planes it needs apply to a single mask as well.

The simplest alternative is one kernel that fills one mask, called once per mask that exists. I prefer not to do that for records with both masks. In mode 0 it would form s, x and y twice per pixel and read the three planes twice, which is wasted work when both masks are wanted. Another option is to pass null pointers into the loop that fills both masks and test them there. That puts a condition on each store, and it also means adding a row offset to a null pointer at the call, which is undefined behaviour for any row after the first. Separate single-mask kernels avoid both problems.

The two new kernels, singleGamutRowUpvp and singleGamutRowXyz, take the triangle as a reference to an array of three Vec2, which is the parameter type insideGamut already accepts. CpuClones forwards its arguments with the kernel's own parameter types, so the reference passes through run without a copy of the array. Each call site picks the triangle once, before the rows start: kBt709Xy or kP3Xy in mode 0, and kBt709Upvp or kP3Upvp in modes 2 and 3. The pixel loop therefore has no choice of gamut left to make.

Take mode 0 with m_analysisDone clear, a frame two pixels wide and one row high, m_outsideP3Mask null, and both bytes of m_outside709Mask set to 7. The first pixel has X, Y, Z of 0.3127, 0.3290, 0.3583 and the second is black. Today the guard returns and the bytes stay 7, 7. With the new branch the first pixel has s close to 1, so x is about 0.3127 and y about 0.3290. That point lies inside the BT.709 triangle, so the byte becomes 0. The black pixel divides 0 by 0, every comparison with NaN is false, and its byte becomes 1.

A second example is mode 3 with only m_outsideP3Mask present and a pixel at u' = 0.6, v' = 0.6. The point is to the right of the largest u' in kP3Upvp, 0.496, so it is outside the triangle. Today the byte keeps its old value; afterwards it is 1. Mode 3 does this even while m_analysisDone is set, because only modes 0 and 2 return early for that flag.

Exact agreement with the two-mask result matters, since a mask should not change when a second buffer appears. For that reason singleGamutRowXyz adds in the order the header gives, (Y + X) + Z in single precision, and divides X and Y by that sum. A different order could round differently and flip a pixel that lies very close to an edge.

A test should fill both masks from one set of planes, then clear each mask pointer in turn and compare the remaining mask byte for byte with the first result, in modes 0, 2 and 3. The planes should include a black pixel, points inside and outside each triangle, and more than one row, so that the offset is exercised. It should also check that a single mask stays untouched in mode 1, in modes 0 and 2 while m_analysisDone is set, and when a needed plane is missing.

@@ -41,6 +41,24 @@
   }
 }
 
+// One row of a single gamut mask from u', v', for a record that has only one of the two masks.
+KORVANE_VECTOR_CLONES void singleGamutRowUpvp(const Vec2 (&t)[3], const float* u, const float* v, std::int64_t width,
+                                              std::uint8_t* m) {
+#pragma omp simd
+  for (std::int64_t c = 0; c < width; ++c) m[c] = insideGamut(t, u[c], v[c]) ? 0 : 1;
+}
+
+// The same from X, Y, Z. The sum is formed in the order of gamutRowXyz, so the bytes equal those of
+// the two-mask row; black counts as outside here too.
+KORVANE_VECTOR_CLONES void singleGamutRowXyz(const Vec2 (&t)[3], const float* xs, const float* ys, const float* zs,
+                                             std::int64_t width, std::uint8_t* m) {
+#pragma omp simd
+  for (std::int64_t c = 0; c < width; ++c) {
+    const float s = (ys[c] + xs[c]) + zs[c];
+    m[c] = insideGamut(t, xs[c] / s, ys[c] / s) ? 0 : 1;
+  }
+}
+
 KORVANE_VECTOR_CLONES void rangeRow(const float* y, std::int64_t width, float lo, float hi, std::uint8_t* m) {
 #pragma omp simd
   // Plain & evaluates both comparisons, so the vector loop has no branch. NaN gives 0, and so does
@@ -58,11 +76,24 @@
 }
 
 void updateGamutMasks(ChartData& data, int mode) {
-  if (!hasFrame(data) || data.m_outside709Mask == nullptr || data.m_outsideP3Mask == nullptr) return;
+  const bool has709 = data.m_outside709Mask != nullptr;
+  const bool hasP3 = data.m_outsideP3Mask != nullptr;
+  if (!hasFrame(data) || (!has709 && !hasP3)) return;
+  // The mask to fill when the record has just one; read only if has709 != hasP3.
+  std::uint8_t* const only = has709 ? data.m_outside709Mask : data.m_outsideP3Mask;
   switch (mode) {
     case 0:
       if (data.m_analysisDone) return;
       if (data.m_xyzPlane[0] == nullptr || data.m_xyzPlane[1] == nullptr || data.m_xyzPlane[2] == nullptr) return;
+      if (has709 != hasP3) {
+        const Vec2(&triangle)[3] = has709 ? kBt709Xy : kP3Xy;
+        parallelRows(data.m_frameHeight, [&](std::int64_t r) {
+          const std::int64_t at = r * data.m_frameWidth;
+          VectorClones<singleGamutRowXyz>::run(triangle, data.m_xyzPlane[0] + at, data.m_xyzPlane[1] + at,
+                                               data.m_xyzPlane[2] + at, data.m_frameWidth, only + at);
+        });
+        return;
+      }
       parallelRows(data.m_frameHeight, [&data](std::int64_t r) {
         // Planes and masks are packed without padding between rows, so one offset serves them all.
         const std::int64_t at = r * data.m_frameWidth;
@@ -74,6 +105,15 @@
     case 3:
       if (mode == 2 && data.m_analysisDone) return;
       if (data.m_yupvpPlane[1] == nullptr || data.m_yupvpPlane[2] == nullptr) return;
+      if (has709 != hasP3) {
+        const Vec2(&triangle)[3] = has709 ? kBt709Upvp : kP3Upvp;
+        parallelRows(data.m_frameHeight, [&](std::int64_t r) {
+          const std::int64_t at = r * data.m_frameWidth;
+          VectorClones<singleGamutRowUpvp>::run(triangle, data.m_yupvpPlane[1] + at, data.m_yupvpPlane[2] + at,
+                                                data.m_frameWidth, only + at);
+        });
+        return;
+      }
       parallelRows(data.m_frameHeight, [&data](std::int64_t r) {
         const std::int64_t at = r * data.m_frameWidth;
         VectorClones<gamutRowUpvp>::run(data.m_yupvpPlane[1] + at, data.m_yupvpPlane[2] + at, data.m_frameWidth,
